The raw loopback server in the index trust tests takes whatever its first read returns as the whole request. A request that arrives in pieces is therefore answered too early, and a client that connects but sends nothing keeps the server from stopping. The server should answer an open connection once the request's headers are complete, and still stop while a client is silent. Otherwise a test can fail or hang because of its own server.

After accepting a connection, Serve() makes a single recv of up to 4096 bytes, discards the result and calls answer_ straight away. TCP does not keep message boundaries, so that one recv may return only the start of the request. The answer then begins before the client has finished asking. If the connection is closed while the rest of the request is still unread, the kernel can reset it. The client would then probably report a reset instead of the failure that the test is about. On loopback a short GET nearly always arrives in one piece, so this is a latent weakness and not something I expect to see every day.

The second problem is that this recv blocks without a time limit. The send callback checks stop_, and the wait for a connection uses poll with a 100 ms limit, but nothing looks at stop_ while recv is waiting. If a client connects, stays open and sends nothing, setting stop_ has no effect, and whoever joins the server's thread probably waits for as long as that client stays connected.

I replace the single recv with a loop that collects bytes until the request contains an empty line. The loop uses the same 100 ms poll as the accept step, so it notices stop_ in the same way. A receive timeout on the socket would also bound the wait, but it would leave the split request unsolved and bring in a second way of waiting. An empty line is a sufficient end marker because the requests here are index fetches, which should be GETs without a body. If recv returns 0 or an error, the loop ends and answer_ still runs, as it does today after a failed read. If the server has been stopped, the callback returns false on its first call because it tests stop_ first.

Take a client that sends "GET / HTTP/1.1\r\n", which is 16 bytes, and sends the final "\r\n" later. At present recv returns those 16 bytes and the answer goes out at once. With the loop, the 16 bytes contain no "\r\n\r\n", so the server keeps polling, and it answers only after the last two bytes arrive. The marker is found even though it is split across two reads, because the search covers everything collected so far. For a client that sends nothing, the present code stays inside recv, whereas the loop wakes every 100 ms and leaves once stop_ is set.

A test should pin the split request with a plain socket, since the kelp binary gives no control over how its request is divided. It checks that nothing arrives within 300 ms of the first 16 bytes, then sends the empty line and expects an answer within a generous 5 seconds. I leave the silent client without a test of its own, because a regression there would show up as a hang and not as a clear failure.

@@ -56,8 +56,17 @@
       if (::poll(&ready, 1, 100) != 1) continue;
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      char request[4096];
-      (void)::recv(client, request, sizeof request, 0);
+      // The request may come in pieces, or never: read up to its empty line,
+      // and look at stop_ while waiting.
+      std::string request;
+      while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+        pollfd more{client, POLLIN, 0};
+        if (::poll(&more, 1, 100) != 1) continue;
+        char chunk[4096];
+        const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+        if (got <= 0) break;
+        request.append(chunk, static_cast<size_t>(got));
+      }
       answer_([&](const std::string& bytes) {
         return !stop_ && ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
       });
@@ -188,6 +197,24 @@
   EXPECT_TRUE(Exists(world_.VersionDir(kVersion) + "/go/bin/go"));
 }
 
+// The raw server itself: a request in two pieces is answered after the second.
+TEST(IndexRawServer, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  RawServer server([](const RawServer::Send& send) { (void)send("HTTP/1.1 200 OK\r\n\r\n"); });
+  const std::string url = server.url("");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  pollfd answer{client, POLLIN, 0};
+  EXPECT_EQ(::send(client, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
+  EXPECT_EQ(::poll(&answer, 1, 300), 0) << "answered before the request was whole";
+  EXPECT_EQ(::send(client, "\r\n", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(::poll(&answer, 1, 5000), 1) << "no answer to the whole request";
+  ::close(client);
+}
+
 // A certificate from a trusted CA for another name: the line says so, and
 // does not send the user looking for a CA.
 TEST(IndexTls, AHostNameMismatchSaysSo) {
